The money item tests check item texts, lists, signs and linked parameters, but they do not check where the year-end balance of an advance goes. That rule moves a balance from one slip item to another, so a wrong number would credit the wrong item in the new year without any test in this file noticing. Please cover it for cane and freight: an empty formula, a formula that names an item, blanks around the number, a number beyond the slip items, a number too large for an int, and formulas that are not plain digits.

The comment above the helper says which subjects the tests cover: the tables, the conversion of item texts, sorting a parameter number into its group, the linked parameter names and the money columns. The year-end balance of an advance is not among them. The function that decides it is TsGetAdvanceCarryNumber, which TsItems.h declares next to the list functions, so this test file is the natural place to pin it down.

The header states the rule precisely enough to test. An empty formula leaves the balance on the item itself, and the number counts from 1. A formula made only of digits names the item, with INT_MAX when the value is too large. Anything else makes the function return false. The formula comes back trimmed, and checking that the named item exists is left to the caller. I take my expected values from that contract and expect nothing where it is silent, such as a position past the end of the list or the number after a refusal.

The easiest mistake to make in such a function is to confuse the position in the advance list with the slip item number. If the advances started at slip item 0, both readings would give the same number and the test would miss the confusion. I therefore make slip item 0 a withholding and put the advances at items 1 to 8. The first advance has position 0 and an empty formula, and its expected number is 2 because item 1 counted from 1 is 2. Code that returned the position plus one would give 1 and fail. The fourth case is empty again and expects 5, so a constant answer cannot pass either.

Two more inputs show what the cases fix. The formula " 3 " must give true, the number 3 and the text "3", although "old" and -1 stand in the outputs before the call. The formula "2a" must give false while its text still comes back as "2a". With the present tests, a wrong answer to either input would go unnoticed here, because nothing in this file asks the question.

The bounds need care in the other direction. "16" lies beyond the 15 slip items of a kind, yet the function should still return true and 16, because the caller checks existence. "99999999999" does not fit into an int and should give INT_MAX rather than a wrapped value that might look like a real item. "-1" must be refused, since a minus sign is not a digit even though a general integer parser would accept it.

I set the item texts explicitly instead of relying on the default parameters. That way the expected numbers stand next to the formulas that produce them, and a later change of the defaults does not disturb this test. TsFormatItem builds the texts, so the tab layout is not spelled out again. Each advance gets flag 1, which should keep it in both selections of the advance list. The header does not say which selection the n-th item refers to, and I do not want the test to depend on a guess. Before each call I also assert that position n really holds item n + 1, so a fault in the setup shows up as such and not as a wrong carry number.

Both kinds run through the same cases, because their slip items occupy different parameters: item i of kind k is parameter 10 + 15k + i. A small function beside KindList computes that index, so the freight texts land at 26 to 33 and the cane texts at 11 to 18. Writing separate tests for cane and freight would only repeat the table.

INT_MAX needs the climits header, which I include directly rather than hope that another header brings it in. The opening comment and the description above KindList both list the subjects of the file, so they have to mention the advances as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Money items: parsing and formatting of item texts, the per-kind lists, ticket signs and
-// formulas, linked parameters and the money columns of tickets.
+// formulas, the carry-over of advances, linked parameters and the money columns of tickets.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "cane/TsItems.h"
 #include "cane/TsParams.h"
@@ -13,14 +15,20 @@
 // and index functions. Item texts have the form name, tab, a category digit and a flag character,
 // with an optional tab and formula after them. TsParseItem and TsFormatItem convert between that
 // text and its parts, and BuildItemTables files each parsed text under its lists, ticket signs and
-// formulas. Further tests cover sorting a parameter number into its group, the linked parameter
-// names and the money column of each ticket item.
+// formulas. Further tests cover sorting a parameter number into its group, the item that takes the
+// year-end balance of an advance, the linked parameter names and the money column of each ticket
+// item.
 std::vector<int> KindList(int kind, int itemClass, int category, int selection) {
   std::vector<int> items;
   for (int n = 0; n < TsGetKindItemCount(kind, itemClass, category, selection); ++n) {
     items.push_back(TsGetKindItemIndex(kind, itemClass, category, selection, n));
   }
   return items;
+}
+
+// The text parameter of a slip item: 10 to 24 for cane (kind 0), 25 to 39 for freight (kind 1).
+int SlipParam(int kind, int item) {
+  return 10 + 15 * kind + item;
 }
 
 }  // namespace
@@ -185,6 +193,48 @@
   EXPECT_EQ(TsGetLinkParamName(0, 1), "运距");
 }
 
+TEST_F(TsAppTest, AdvanceCarryNumbers) {
+  struct Case {
+    const char* formula;
+    bool ok;
+    int number;  // checked only when ok
+    const char* trimmed;
+  };
+  // Slip item 0 is a withholding and the items from 1 on are advances with these formulas, so the
+  // n-th advance is item n + 1. Numbers count from 1: an empty formula at item 1 gives 2.
+  const std::vector<Case> cases = {
+      {"", true, 2, ""},
+      {"1", true, 1, "1"},
+      {" 3 ", true, 3, "3"},
+      {"", true, 5, ""},
+      {"16", true, 16, "16"},  // past the 15 slip items: the caller checks that
+      {"99999999999", true, INT_MAX, "99999999999"},
+      {"2a", false, 0, "2a"},
+      {"-1", false, 0, "-1"},
+  };
+  const int count = static_cast<int>(cases.size());
+  for (int kind = 0; kind < 2; ++kind) {
+    m_type->m_strParams[SlipParam(kind, 0)] = TsFormatItem("扣贷款", 1, 1, "");
+    for (int n = 0; n < count; ++n) {
+      m_type->m_strParams[SlipParam(kind, n + 1)] = TsFormatItem("预付款", 2, 1, cases[n].formula);
+    }
+  }
+  m_type->BuildItemTables();
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int n = 0; n < count; ++n) {
+      const Case& c = cases[n];
+      ASSERT_EQ(TsGetKindItemIndex(kind, 1, 2, 0, n), n + 1) << kind << n;
+      std::string formula = "old";
+      int number = -1;
+      EXPECT_EQ(TsGetAdvanceCarryNumber(kind, n, formula, number), c.ok) << kind << n;
+      EXPECT_EQ(formula, c.trimmed) << kind << n;
+      if (c.ok) {
+        EXPECT_EQ(number, c.number) << kind << n;
+      }
+    }
+  }
+}
+
 TEST(TsItems, TicketMoneyColumns) {
   // Kind 0 uses columns 0 to 5 and kind 1 columns 6 to 11. Item -1 maps to the kind's first column
   // and item i to the column i + 1 after it, for example kind 1, item 4 → 6 + 1 + 4 = 11.
